When writing a JPEG file fails inside libjpeg, `WriteJpeg` always reports that a JPEG file cannot hold the picture's width and height. That is wrong when memory ran out or libjpeg gave up for another reason, and it sends people off to shrink pictures whose size is fine. Running out of memory should reach the caller as `std::bad_alloc`, as the Kit promises elsewhere. A picture whose size JPEG cannot take should keep today's error and sentence. Any other libjpeg failure should stay `Unsupported`, but give the file, the size and libjpeg's own reason.

`WriteJpeg` drives libjpeg through three calls on `Compressor`: `Begin`, `WriteRows` and `End`. Each returns a bool, and `made` carries that result through the loop. When any of them fails, control ends in one `throw` that always says the same thing: a JPEG file cannot hold so many by so many pixels. So one sentence about the picture's size stands for every way in which libjpeg can fail, at whichever stage it happens.

That sentence is right for one family of failures. The comment above `Begin` says that libjpeg takes sides of up to 65500 pixels, and a longer side is refused there. But libjpeg also allocates working memory, and its memory destination needs an ever larger buffer as the compressed data grows. If such an allocation fails, libjpeg reports that through the same error path, and the present code turns it into a claim about the picture's dimensions.

The claim is false and it also has the wrong type. The Kit's error contract says that besides `Error` only `std::bad_alloc` is thrown, so a caller may well treat a lack of memory differently from an unsupported request. `ErrorKind::Unsupported` means that the library cannot handle the data or the request. A picture that would compress well once memory is free does not belong there.

The information needed to tell the cases apart is already at hand. Before libjpeg calls `error_exit`, it stores a message code in `msg_code` of the error manager, and that manager is the `manager` member of `Failure`. `JumpBack` jumps out without touching the code, so it is still there when the failed call has returned false. The codes have names in `jerror.h`, which belongs to libjpeg itself, so this brings in no new library.

I could pass the code through `longjmp` instead and let `Begin`, `WriteRows` and `End` return it. That would change all three signatures and would move a number that the object already keeps. I prefer to leave the bool results as they are and let `Compressor` answer why the last call failed. A size check in `WriteJpeg` before compression would be another way, but it would repeat libjpeg's limit as a number of our own, and it would still leave the memory case mislabelled.

I sort the codes into three causes. `JERR_OUT_OF_MEMORY` is memory. `JERR_IMAGE_TOO_BIG`, `JERR_WIDTH_OVERFLOW` and `JERR_EMPTY_IMAGE` are size, because each of them objects to the dimensions, and today's sentence is a true answer to each. Everything else is a third cause, for which I do not want to invent an explanation. There the error manager's `format_message` gives the text that libjpeg would have printed, and that text goes behind the file name and the size. The kind stays `Unsupported`, so code that branches on the kind sees no difference in this case.

Take a grey picture of 70000 x 10 pixels and the path `out.jpg`. Under the present lines `Begin` returns false, `made` is false, the loop is skipped, and the caller gets `Unsupported` with "out.jpg: a JPEG file cannot hold 70000 x 10 pixels". Under the new lines `Begin` returns false as well, the code is `JERR_IMAGE_TOO_BIG`, and the kind, the sentence and the file of the error are the same. Nobody who relies on that message has to adapt.

Now take a colour picture of 20000 x 20000 pixels on a machine that cannot supply a larger output buffer halfway through. Both sides are far below 65500. The present lines leave the loop with `made` false and report "out.jpg: a JPEG file cannot hold 20000 x 20000 pixels", which is untrue. With the new lines the code is `JERR_OUT_OF_MEMORY`, and `std::bad_alloc` leaves the function. I decide on that case before building any string, because assembling a sentence is pointless when memory is short.

The include order needs care. libjpeg-turbo's `jerror.h` has some entries that depend on `JPEG_LIB_VERSION`, and `jpeglib.h` is what defines it. If `jerror.h` came first, the enumeration could be numbered differently from the library's own, and the comparison would quietly pick the wrong cause. Alphabetical sorting would put it first, so I set it in a block of its own behind the others, with a comment that gives the reason.

The flow in `WriteJpeg` becomes simpler along the way. As the helper that picks the exception never returns, each call can be followed directly by its own check, and `made` is no longer needed. `watch.StopIfAsked()` stays at the top of every band, before the rows are handed over, so a stop is noticed as often as before. The output file is still opened only after `End` has succeeded, so a compression failure of any cause does not touch what is already on the disk.

Two comments should follow. `KeepQuiet` suppresses libjpeg's printing, and it is worth saying there that the text is fetched afterwards and not lost. The description of `Compressor` should say that a failing call returns false and that the cause can be asked for then. The question only makes sense directly after a failure, because `msg_code` has no meaning for us otherwise, and the accessor's comment states that.

A test can pin the size case easily: a picture one pixel high and 65501 wide must give `Unsupported`, the present sentence and the path, and no file may appear, while one with a width of 65500 must be written. The memory case is harder to provoke. Running the writer under a cap on the process's memory would probably do it, provided the `Picture` itself fits below the cap, and the check would be that `std::bad_alloc` arrives rather than an `Error`. The remaining cause has no simple trigger with valid pictures, so there I rely on the code being short enough to check by reading.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <new>
+#include <string>
+
+#include <jerror.h>  // behind jpeglib.h, whose version decides which codes there are
 
 namespace korvane {
 
@@ -18,6 +22,13 @@
 
 constexpr int kQuality = 92;
 constexpr JDIMENSION kBand = 64;  // rows between two looks at the watcher
+
+/// Why libjpeg gave up.
+enum class Cause {
+    Size,    ///< the picture has a side that libjpeg does not take
+    Memory,  ///< there was not enough of it
+    Other,   ///< all else: libjpeg's own words tell
+};
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -29,10 +40,11 @@
     std::longjmp(reinterpret_cast<Failure*>(common->err)->way, 1);
 }
 
+// Nothing is printed; `Compressor::GetWords` has the text.
 void KeepQuiet(j_common_ptr /*common*/) {}
 
 /// libjpeg's structure and the memory that it writes to. Its calls that may fail stand in functions of their own, without
-/// an object that a jump would leave behind.
+/// an object that a jump would leave behind. They return false then, and `GetCause` tells why.
 class Compressor {
 public:
     Compressor() {
@@ -78,6 +90,27 @@
         return true;
     }
 
+    /// Why a call has failed; to be asked only right after one returned false.
+    Cause GetCause() const {
+        switch (m_Failure.manager.msg_code) {
+            case JERR_OUT_OF_MEMORY:
+                return Cause::Memory;
+            case JERR_EMPTY_IMAGE:
+            case JERR_IMAGE_TOO_BIG:
+            case JERR_WIDTH_OVERFLOW:
+                return Cause::Size;
+            default:
+                return Cause::Other;
+        }
+    }
+
+    /// The same in libjpeg's words.
+    std::string GetWords() {
+        char words[JMSG_LENGTH_MAX] = {};
+        m_Failure.manager.format_message(reinterpret_cast<j_common_ptr>(&m_Info), words);
+        return words;
+    }
+
     const unsigned char* GetBytes() const { return m_pBytes; }
     std::size_t GetSize() const { return m_Size; }
 
@@ -88,6 +121,19 @@
     unsigned long m_Size = 0;
 };
 
+/// Throws what fits the compressor's call that has just returned false.
+[[noreturn]] void ThrowFailure(Compressor& compressor, const Picture& picture, const std::string& path) {
+    const Cause cause = compressor.GetCause();
+    if (cause == Cause::Memory) throw std::bad_alloc();
+    const std::string size =
+        std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight()) + " pixels";
+    if (cause == Cause::Size) {
+        throw Error(ErrorKind::Unsupported, path + ": a JPEG file cannot hold " + size).InFile(path);
+    }
+    throw Error(ErrorKind::Unsupported, path + ": libjpeg cannot compress " + size + ": " + compressor.GetWords())
+        .InFile(path);
+}
+
 }  // namespace
 
 void WriteJpeg(const Picture& picture, const std::string& path, const Watch& watch) {
@@ -95,16 +141,17 @@
     const std::size_t rowBytes = picture.GetSize() / height;
     Compressor compressor;
     // libjpeg takes sides of up to 65500 pixels.
-    bool made = compressor.Begin(static_cast<JDIMENSION>(picture.GetWidth()), height, picture.GetSamples());
-    for (JDIMENSION row = 0; made && row < height; row += kBand) {
+    if (!compressor.Begin(static_cast<JDIMENSION>(picture.GetWidth()), height, picture.GetSamples())) {
+        ThrowFailure(compressor, picture, path);
+    }
+    for (JDIMENSION row = 0; row < height; row += kBand) {
         watch.StopIfAsked();
-        made = compressor.WriteRows(picture.GetPixels() + row * rowBytes, std::min(kBand, height - row), rowBytes);
+        const JDIMENSION count = std::min(kBand, height - row);
+        if (!compressor.WriteRows(picture.GetPixels() + row * rowBytes, count, rowBytes)) {
+            ThrowFailure(compressor, picture, path);
+        }
     }
-    if (!made || !compressor.End()) {
-        throw Error(ErrorKind::Unsupported, path + ": a JPEG file cannot hold " + std::to_string(picture.GetWidth()) +
-                                                " x " + std::to_string(picture.GetHeight()) + " pixels")
-            .InFile(path);
-    }
+    if (!compressor.End()) ThrowFailure(compressor, picture, path);
     platform::OutputFile file;
     errno = 0;
     if (!file.Open(path.c_str()) || !file.Write(compressor.GetBytes(), compressor.GetSize()) || !file.Close()) {
